Row 0 and column 0 stay frozen over the grid, but moving through it from the keyboard takes no account of them. Going up or left in a scrolled grid can leave the current cell hidden under the frozen row or column, and Page Down can skip a row that the operator never sees. When a key moves the current cell, the start of that cell should end up clear of both. Page Up and Page Down should move by the rows that fit below the frozen row. Columns may scroll by pixel for this. Enter and mouse clicks must behave as today.

The frozen strips are child views laid over the grid's own viewport. In updateGeometries the row strip gets the full viewport width and the height of row 0, and the column strip gets the full viewport height and the width of column 0. The grid itself is not told about this overlap: as far as QTableWidget is concerned, its whole viewport is free to show cells.

That matters as soon as a key moves the current cell. keyPressEvent handles Enter on a cell that is not fixed and hands every other key to the base class. The base class moves the current cell and scrolls only until the cell lies inside the viewport. A cell at the very top or left edge counts as visible there, although it lies exactly where the strip is drawn.

Take the material grid, whose rows are 16 high, with a vertical scroll bar that counts rows and stands at 4. Row 4 then starts at y = 0, under the strip, and row 5 is the first row the operator sees. With the current cell in row 5, Up moves it to row 4. The base class finds row 4 inside the viewport and leaves the bar at 4, so the current cell disappears. Another Up scrolls to 3 and puts row 3 under the strip, so the operator moves blind all the way to the top.

The page keys have a related problem, because the base class measures a page by the full viewport height. Suppose the viewport is 160 high, so ten rows fit, and one of those places belongs to the strip. At the top of the grid rows 1 to 9 are visible, and the current cell is in row 9. Page Down goes to row 19 and scrolls to value 10, which puts row 10 under the strip. The operator has seen rows 1 to 9 and now sees 11 to 19, with no hint that row 10 was passed over.

The obvious hook would be an override of scrollTo, but that would add to the class's declaration, and it would affect every path that scrolls, not only the keyboard. A handler on the current-cell signal has a worse flaw. A mouse press on a partly covered cell would shift the cells between press and release, and the release could then land on another cell and lose the click. Qt deliberately avoids scrolling on a press for the same reason. The correction therefore belongs in keyPressEvent, after the movement is done.

Rows and columns need the same arithmetic, so I put it into a small Axis struct in the anonymous namespace. It holds a header, its scroll bar, the scroll mode and the viewport length in that direction. It answers how thick the strip is and how many sections make a page, and it can bring one section out from under the strip. updateGeometries takes its fixedWidth and fixedHeight from the same stripThickness, so the strip that is drawn and the strip that the scrolling allows for cannot drift apart. The value is still the size of section 0 clipped to the viewport.

uncover does nothing when the section already starts at or beyond the strip's edge. Otherwise the correction depends on the scroll mode. With pixel scrolling it subtracts the covered distance from the bar's value. With item scrolling the value is the section at the viewport's edge, so it steps back from the wanted section until the sections before it are at least as thick as the strip. In the first example it starts at row 4 and steps back to row 3, which supplies the 16 pixels needed. The bar goes to 3, and row 4 starts at y = 16, directly below the strip.

Item scrolling does not suit the columns, because their widths differ so much. The material grid has a fixed column 30 wide beside columns of 256 and 259. To clear 30 pixels in front of the 259 column, the bar would have to step back a whole 256, which could push the cell out of a narrow viewport altogether. I therefore set the horizontal scroll mode to ScrollPerPixel in the constructor, before the frozen views are created, since they take their mode from the grid. Rows keep their present mode, because equal heights make whole-row steps exact.

The tank grid shows the difference. Its first columns are 30, 65 and 51 wide, so column 2 starts at 95. When Left brings column 2 to the left edge, the strip covers 30 of its 51 pixels, and nothing moves it out today. With pixel scrolling the bar stands at 95 at that moment, and uncover sets it to 65, so the whole strip lies before the cell. If a column is wider than the free area, its left edge takes precedence, because a text is more useful read from its beginning.

For the page keys, sectionsPerPage divides the space below the strip by the height of the current row. In the second example that is (160 - 16) / 16, which is 9, so Page Down goes from row 9 to row 18 and the bar moves to 9. Row 9 is then under the strip and rows 10 to 18 are visible, which continues exactly where the previous page ended. Page Up from row 10 goes to row 1, and uncover brings the bar back to 0. The result is at least 1 even in a tiny viewport, and the row size is kept at 1 or more so that the division is safe.

The target row is clamped between 1 and the last row, so a page key cannot land on the fixed row. When the clamping leaves the current cell where it was, the event is marked as not accepted. The base class also ignores a movement key that moves nothing, so a parent that reacts to the key at either end should still receive it. If there is no current cell, or it is fixed, the page keys still go to the base class, as Enter does in that case.

The correction must run only when the current cell has really changed. Otherwise pressing Shift or Control after scrolling away with the wheel would pull the view back to the current cell. I compare the index from before the key with the one after it, and I also stop if the new index is invalid or fixed, since a listener may have changed the rows in the meantime. Tab, Home, End and typing to search reach the base class through this same function, so the correction covers them as well.

Enter keeps its path: on a cell that is not fixed it is accepted and emits cellClicked and then cellChosen, as now. The mouse handlers need nothing, since no scrolling is tied to them. The horizontal bar's value now counts pixels instead of columns, which would matter to a window that sets that bar directly. The grid's own reset to the first cells uses 0, which means the same in both modes, but whether any window sets another value still has to be checked.

A test should show a grid with 60 rows of height 16 in a viewport of known height. It should scroll down, press Up repeatedly, and check after each key that the current cell's rectangle starts at or below the height of row 0. The same check with Left and unequal column widths covers the horizontal direction. For the page keys, the first row visible after Page Down from the bottom row should be the one directly after the last row seen before. A final case should scroll away with the bar, press Shift and find the bar unmoved.

@@ -14,6 +14,57 @@
 // These are indices into m_frozen: the row-0 strip, the column-0 strip, and the corner that covers
 // both.
 enum Frozen { FrozenRow, FrozenColumn, FrozenCorner };
+
+// One direction of a grid: its rows with the vertical scroll bar, or its columns with the
+// horizontal one. Section 0 is the fixed one; its strip covers the start of the viewport.
+struct Axis {
+    const QHeaderView *header;
+    QScrollBar *scrollBar;
+    QAbstractItemView::ScrollMode scrollMode;
+    int viewportLength;
+
+    // The strip is as thick as section 0, clipped to the viewport.
+    int stripThickness() const { return std::min(header->sectionSize(0), viewportLength); }
+
+    // How many sections as large as the given one fit beyond the strip; at least one, so that a
+    // page key moves even in a tiny viewport.
+    int sectionsPerPage(int section) const
+    {
+        const int size = std::max(header->sectionSize(section), 1);
+        return std::max((viewportLength - stripThickness()) / size, 1);
+    }
+
+    // Scrolls back just far enough that the section starts beyond the strip.
+    void uncover(int section) const
+    {
+        const int strip = stripThickness();
+        const int start = header->sectionViewportPosition(section);
+        if (start >= strip)
+            return;
+        if (scrollMode == QAbstractItemView::ScrollPerPixel) {
+            scrollBar->setValue(scrollBar->value() - (strip - start));
+            return;
+        }
+        // The value is the section at the viewport's edge: step back until the sections before
+        // the wanted one fill the strip.
+        int first = section;
+        for (int room = 0; first > 0 && room < strip;)
+            room += header->sectionSize(--first);
+        scrollBar->setValue(first);
+    }
+};
+
+Axis rowsOf(const QTableView &grid)
+{
+    return {grid.verticalHeader(), grid.verticalScrollBar(), grid.verticalScrollMode(),
+            grid.viewport()->height()};
+}
+
+Axis columnsOf(const QTableView &grid)
+{
+    return {grid.horizontalHeader(), grid.horizontalScrollBar(), grid.horizontalScrollMode(),
+            grid.viewport()->width()};
+}
 
 } // namespace
 
@@ -30,6 +81,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Column widths differ widely, so only scrolling by pixel can place a column right beside the
+    // frozen one. The frozen views copy this mode.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // An item is created for every cell, and the current cell starts at (1, 1), the first cell
     // that is not fixed.
     fillCells(0);
@@ -90,8 +144,8 @@
     const QRect area = viewport()->geometry();
     // The strips are as thick as column 0 and row 0, clipped to the viewport. In the material grid
     // this means a column strip 30 wide and a row strip 16 high.
-    const int fixedWidth = std::min(columnWidth(0), area.width());
-    const int fixedHeight = std::min(rowHeight(0), area.height());
+    const int fixedWidth = columnsOf(*this).stripThickness();
+    const int fixedHeight = rowsOf(*this).stripThickness();
     m_frozen[FrozenRow]->setGeometry(area.x(), area.y(), area.width(), fixedHeight);
     m_frozen[FrozenColumn]->setGeometry(area.x(), area.y(), fixedWidth, area.height());
     m_frozen[FrozenCorner]->setGeometry(area.x(), area.y(), fixedWidth, fixedHeight);
@@ -170,11 +224,33 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on a current cell that is not fixed acts like a double click; every other key goes to
-    // the base class.
-    if (!enter || !currentIndex().isValid() || isFixed(currentIndex()))
-        return QTableWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QModelIndex before = currentIndex();
+    const bool onFreeCell = before.isValid() && !isFixed(before);
+    // Enter on a current cell that is not fixed acts like a double click; every other key may
+    // move the current cell.
+    if (!enter || !onFreeCell) {
+        if (page && onFreeCell) {
+            // The base class would count the row under the frozen strip as part of the page.
+            const int step = rowsOf(*this).sectionsPerPage(before.row());
+            const int target = before.row() + (key == Qt::Key_PageUp ? -step : step);
+            setCurrentCell(std::clamp(target, 1, rowCount() - 1), before.column());
+            // As in the base class, a key that moves nothing is left to the parent.
+            event->setAccepted(currentIndex() != before);
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+        // The base class scrolls a cell into the viewport, but possibly under a strip. A key that
+        // moves nothing, such as Shift, must not scroll.
+        const QModelIndex after = currentIndex();
+        if (after != before && after.isValid() && !isFixed(after)) {
+            rowsOf(*this).uncover(after.row());
+            columnsOf(*this).uncover(after.column());
+        }
+        return;
+    }
     event->accept();
     // cellClicked is emitted too, so listeners of a click see the Enter as well.
     Q_EMIT cellClicked(currentRow(), currentColumn());
